The SQL fuzz target promises that every input meets the same tables through the same connection, but some statements leave traces for the next input. A transaction opened by BEGIN or SAVEPOINT is never looked for after the run, and a write that starts with WITH is taken for a query. The old connection is also closed only after the demo files have been checked or copied again, so whatever closing it does to them goes unnoticed. Please make each input start from a clean connection and clean files in these cases, so findings reproduce from their own input. Ordinary queries, including those starting with WITH, should keep sharing one connection.

The target relies on one invariant: an input sees the demo tables as they were copied, through a connection that no earlier statement has altered. If that fails, a finding may depend on an input that ran some time before it, and replaying the saved input alone shows nothing. The decision rests on `changed`, which carries the verdict on one input over to the `ready` call of the next, and on `engineWrote` together with the folder's file names. I see three ways for state to slip past these checks.

The first is the transaction. `mayChangeConnection` is asked before the statement runs, and its comment claims that what SQLite refuses to prepare never runs. That is not true of BEGIN and SAVEPOINT, because `Connection::run` gives them to its own session, which keeps changes staged across statements. The connection's header also says that a user's BEGIN is refused as an SQLite statement, so the prepare call probably fails for it, although I infer that from the header and have not checked it in the sandbox.

Take the input `BEGIN` under the present lines. The first word is not among the safe words, so the text goes to `sqlite3_prepare_v2`. If that call refuses it, the function returns false, `changed` stays false, and the next input gets the same connection with the transaction still open. An INSERT that follows is then only staged, so it probably never reaches the write hook, and later SELECT inputs read the staged record as if it belonged to the demo.

I could add BEGIN and SAVEPOINT to a list of words that always count as a change, but that repeats the session's grammar here and goes wrong once the session accepts another spelling. `transactionOpen()` answers the actual question, so I ask it after the run and set `changed` when it says yes. It sits after the catch, so a statement that opens a transaction and then ends in `SqlError` is covered too. With `BEGIN`, `changed` is now true whatever the prepare call says.

Calling `rollback()` there would be the other option. It would keep the connection, but it can throw `SqlError` itself, and it only helps if rollback restores everything, which is one of the things a fuzzer should not assume. Dropping the connection is what the target already does for any other statement that may have changed it, so I stay with that.

The second gap is WITH. It stands in the list of safe words, yet SQLite accepts it before INSERT, UPDATE and DELETE as well as before SELECT. Take `WITH d AS (SELECT 1) DELETE FROM T WHERE 0`, where T is a table of the folder. The present loop matches WITH and returns false without preparing anything, whereas the plain `DELETE FROM T WHERE 0` is prepared and counts as a possible change. The write hook probably catches a WITH write that reaches a file, but one that touches no file leaves no sign at all.

Simply taking WITH off the list would be correct but wasteful, since each WITH query would then cost a new connection. Once the statement is prepared, `sqlite3_stmt_readonly` tells the two apart. The DELETE above is not read-only and gives true, while `WITH d AS (SELECT 1) SELECT * FROM d` is read-only and gives false, as it does today. I consult it for WITH alone, because a PRAGMA that sets something on the connection may well count as read-only in SQLite's sense. SELECT, VALUES, CREATE, DROP and ALTER still return early. The search for the first significant token moves into a small helper, since that word is now needed twice.

The third gap is one of order. `ready` compares the files first and resets the connection afterwards, and `copyDemo` resets it only after the new copy is in place, `fresh` is taken and `engineWrote` is cleared. If closing a connection writes or removes a file, which is more likely now that one may close with a transaction open, that happens to files already judged clean. The new connection would then open on them. I therefore reset first in both functions: `ready` closes a changed connection before it looks at the files, and `copyDemo` closes whatever is left before it removes the folder.

The reset in `copyDemo` is still needed after the one in `ready`, because an input can change files without `connectionChanged` being set, as a CREATE TABLE does. When `ready` has already closed the connection, the second reset does nothing. In the constructor there is no connection yet, so it is harmless there too.

A check should feed several inputs to one process. `BEGIN`, then an INSERT, then a SELECT on the same table should give the rows of the untouched demo, and the same should hold with `SAVEPOINT a` in place of `BEGIN`. It is also worth confirming that a run of WITH queries keeps one connection, since losing that would slow the target without any visible failure.

@@ -5,8 +5,8 @@
 // may refuse input only with SqlError: any other exception, a crash, a sanitizer report or a
 // hang is a finding. The copy is made again whenever a statement changed its files, and the
 // connection is made again with it or when a statement may have changed the connection itself
-// (a setting, a table of SQLite's own), so that every input meets the same tables through the
-// same connection; the others share one, as a window's statements do.
+// (a setting, a table of SQLite's own, a transaction left open), so that every input meets the
+// same tables through the same connection; the others share one, as a window's statements do.
 //
 // The demo folder is PDX_FUZZ_FOLDER, or Data/ beside the program's bin/ folder (the build
 // writes it there; scripts/fuzz.sh builds it). SQLite's own limits are lowered for the run, so
@@ -79,24 +79,34 @@
     return true;
 }
 
-// Whether running the statement whose translation is `text` may leave something in the
-// connection that a fresh one lacks. A query only reads; the table statements are the
-// engine's own and change files (which the write hook tells); what SQLite refuses to prepare
-// never runs, nor does a statement the translation refuses (no `text`). Anything else that
-// SQLite takes (a PRAGMA, ANALYZE, a write) may.
+// The word a statement begins with, as a view into `text`; empty when it begins with anything
+// that is no word.
+std::string_view firstWord(std::string_view text) {
+    for (const pdx::sql::Token& t : pdx::sql::tokenize(text)) {
+        if (!pdx::sql::isSignificant(t)) continue;
+        return t.kind == pdx::sql::TokenKind::Word ? t.text : std::string_view{};
+    }
+    return {};
+}
+
+// Whether SQLite, running the statement whose translation is `translated`, may leave something
+// in the connection that a fresh one lacks. SELECT and VALUES only read; the table statements
+// are the engine's own and change files (which the write hook tells); WITH begins a query or a
+// write, and the prepared statement tells which. What SQLite refuses to prepare it never runs,
+// nor does a statement run that the translation refuses (nullopt). Anything else that SQLite
+// takes (a PRAGMA, ANALYZE, a write) may. The transaction statements are the session's, not
+// SQLite's: a transaction left open is looked for after the run.
 bool mayChangeConnection(sqlite3* db, const std::optional<std::string>& translated) {
     if (!translated) return false;
     const std::string& text = *translated;
-    for (const pdx::sql::Token& t : pdx::sql::tokenize(text)) {
-        if (!pdx::sql::isSignificant(t)) continue;
-        for (std::string_view safe : {"SELECT", "WITH", "VALUES", "CREATE", "DROP", "ALTER"})
-            if (t.kind == pdx::sql::TokenKind::Word && sameWord(t.text, safe)) return false;
-        break;
-    }
+    const std::string_view first = firstWord(text);
+    for (std::string_view safe : {"SELECT", "VALUES", "CREATE", "DROP", "ALTER"})
+        if (sameWord(first, safe)) return false;
     sqlite3_stmt* st = nullptr;
     const int rc = sqlite3_prepare_v2(db, text.c_str(), int(text.size()), &st, nullptr);
+    const bool withQuery = rc == SQLITE_OK && sameWord(first, "WITH") && sqlite3_stmt_readonly(st);
     sqlite3_finalize(st);
-    return rc == SQLITE_OK;
+    return rc == SQLITE_OK && !withQuery;
 }
 
 struct Workspace {
@@ -117,6 +127,7 @@
         copyDemo();
     }
     void copyDemo() {
+        connection.reset();  // before the copy, so that its end cannot touch the new files
         std::error_code ec;
         fs::remove_all(dir, ec);
         fs::copy(demo, dir, fs::copy_options::recursive, ec);
@@ -126,13 +137,14 @@
         }
         fresh = namesIn(dir);
         engineWrote = false;
-        connection.reset();
     }
     // The connection for the next input: the demo's files as they were, and a connection
     // that no statement has changed.
     pdx::sql::Connection& ready(bool connectionChanged) {
+        // A changed connection ends first: what its end does to the files counts as a change
+        // of theirs too.
+        if (connectionChanged) connection.reset();
         if (engineWrote || namesIn(dir) != fresh) copyDemo();
-        if (connectionChanged) connection.reset();
         if (!connection) {
             connection = std::make_unique<pdx::sql::Connection>(dir, 0, context);
             sqlite3* db = connection->handle();
@@ -169,5 +181,8 @@
     try {
         runStatement(connection, sql);
     } catch (const pdx::sql::SqlError&) {}
+    // BEGIN and SAVEPOINT are the session's, whatever SQLite says of their text: the next input
+    // must not run inside the transaction they leave open.
+    if (connection.transactionOpen()) changed = true;
     return 0;
 }
